Reading large .xls and DBF sources does far more work than their contents call for. Packing an .xls sheet looks at 256 columns in each row however narrow the sheet is. It also builds the cells in a separate buffer before copying them into the result, and it starts only once the whole workbook is held in memory. Both readers also store blank cells one by one. Make the cost of reading follow the cells that are really there, and keep only one .xls sheet in the reading child's memory at a time. The imported sheets, row counts and refusals must stay exactly as they are.

The clearest waste is in `packedWorkbook`. For each row of a sheet it runs `c` from 1 to `kMaxSourceColumns` and calls `sheet.cell(r, c)`, only to find out whether the cell is empty. `kMaxSourceColumns` is 256, so a sheet of 1000 rows and 10 columns costs 256,000 calls, although at most 10,000 of them can find anything. At the row bound of 100,000, a narrow sheet costs 25.6 million calls.

The same function also copies every cell twice. The cell count stands before the cells in the result, and it is not known until they have been visited. The function therefore collects them in a local string `packed`, writes `cells` to `out`, and then appends `packed`. For a large sheet this means a second buffer about as big as the sheet's share of the result, and one more full copy of it.

The third cost is memory. `readXlsInPlace` pushes every finished sheet into `book`, and `packedWorkbook` starts only when the whole workbook is there. While the last sheet is being packed, the child holds all the sheets, the temporary `packed` and the growing `out` together. Nothing in the packing of one sheet needs another sheet, so this overlap serves no purpose.

I therefore want to pack each sheet as soon as it has been read. `readXlsInPlace` gets the output string instead of a `Workbook`, and at the end of each pass over a sheet it calls a new helper, `packSheet`, which appends that sheet. The `Sheet` is local to the loop body, so it is freed before the next one begins. The helper has to be defined before its caller, so `putNumber` and `putText` move up with it, together with the comment that describes the format.

This also solves the question of the scan's width. `Sheet` does not report how many columns it holds. `usedColumns` is no substitute, because it stops at the first empty cell of row 1 and would lose cells under a missing head. The reading loop, however, knows exactly which columns it sets. A local `width` that remembers the last column set is enough, and `packSheet` can stop there. Keeping a width for each row would cut the scan further when one stray cell lies far to the right. Even so, the scan with a per-sheet width never visits more cells than the reading loop has already visited, so I prefer the simpler form.

For the count, `packSheet` writes a zero, remembers its offset in `countAt`, and overwrites those four bytes with `std::memcpy` once the cells have been appended. An offset is needed rather than a pointer, because `out` may reallocate while it grows. The overwritten value is a `std::uint32_t` in native byte order, which is what `putNumber` appends, so the position and form of the count do not change.

Blank cells are the remaining cost, and they affect both readers. The .xls loop calls `sheet.set` even when the switch leaves `cell` empty. The DBF loop passes a blank field through the date check and `local`, and then sets it too. `Sheet::cell` gives an empty text beyond the cells held, so a blank reads the same whether it is set or not. The one thing that setting it may contribute is the existence of its row.

That row matters, because a record or a spreadsheet row made only of blanks still counts in `rowCount`. I therefore skip an empty cell only when the row is already there, and `rowCount` answers that directly. In the DBF loop the condition is `sheet.rowCount() >= row`. In the .xls loop `r` counts from 0, so the condition is `sheet.rowCount() > static_cast<int>(r)`. The first cell that reaches `set` in a row still creates the row, even if it is empty. This also holds when `freexl_get_cell_value` fails for the first column, because the test asks about the row and not about column 0.

As an example, take an .xls sheet named "A" with two rows and two columns: row 1 holds "x" and a blank, row 2 holds a blank and "7". The present code calls `set` four times and then `cell` 512 times while packing. With the change, "x" is set and `width` becomes 1. The blank beside it is skipped because `rowCount` is 1 and `r` is 0. The blank that starts row 2 is set because `rowCount` is still 1 and `r` is now 1. Then "7" moves `width` to 2. That makes three `set` calls and four `cell` calls.

The bytes sent back are the same in both cases: "W", the name led by its length, a row count of 2, a cell count of 2, and two cells of 13 bytes each, 40 bytes in all. For that reason `Unpacker` and `unpackWorkbook` need no new logic, and only the comment that names `packedWorkbook` has to change. Making the format more compact, for instance by writing the row number once per row, would save further bytes. It would also change what fits within `kXlsResultBytes`, so I leave the format alone.

For the DBF side, take a table with three fields whose second record is blank and whose first is not deleted. The second record becomes row 3. At present the loop makes three `set` calls with empty texts. With the change, the first field finds `rowCount` at 2 and sets an empty cell, which creates row 3, and the other two fields are skipped before `dbfDate` and `local` run. The check for a null `v` still comes first, so an unreadable record is refused as before.

The refusals of the .xls reader need care, because packing now happens before the outcome is known. If the second sheet turns out to be unreadable, the output already holds the first one. The lambda in `readXls` therefore starts the string with "W", keeps it only when the status is ok, and otherwise returns "E" followed by the message. No partly packed workbook reaches the parent, and a refusal carries the same text as today.

I considered leaving `Sheet` out of the child altogether and packing straight from the FreeXL values. `Sheet::set` can refuse a cell, however, and it may also treat overlong texts in its own way, which I would have to check. Going through `set` in the child keeps whatever it decides there, including its message. I also leave the `%.15g` formatting alone, because replacing it could change the decimal mark under some locales.

Tests should pin results rather than timings. For .xls I would compare every cell and `rowCount` for a sheet with a gap in row 1, a wholly blank row in the middle and at the end, a value in the last permitted column, and a workbook of several sheets of which one is empty. For DBF I would use a blank record at the end of the table, a blank date field, and a deleted record between two others. Those cases cover the row condition in both loops, the width and the count written afterwards.

@@ -127,6 +127,8 @@
       if (!v)
         return damagedSource(path, text::fromUtf8("nieczytelny rekord ") + std::to_string(r + 1));
       std::string cell = trimmed(v);
+      // An empty cell reads the same when it is not set; only its row must be there.
+      if (cell.empty() && sheet.rowCount() >= row) continue;
       if (types[f] == 'D') cell = dbfDate(cell);
       if (Status s = sheet.set(row, f + 1, local(cell)); !s) return s;
     }
@@ -137,9 +139,43 @@
 
 namespace {
 
+// What the reading child sends back: "E" and the refusal, or "W" and each
+// sheet as its name, its row count and its cells that are not empty (their
+// count first), every number a 4-byte count and every text led by its length.
+void putNumber(std::string& out, std::size_t n) {
+  const auto v = static_cast<std::uint32_t>(n);
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+void putText(std::string& out, std::string_view text) {
+  putNumber(out, text.size());
+  out += text;
+}
+
+// Appends one sheet, which holds no cell beyond column `width`. The count of
+// the cells stands before them but is known only after them: its place is
+// kept, and filled in at the end.
+void packSheet(std::string& out, const Sheet& sheet, int width) {
+  const int rows = sheet.rowCount();
+  putText(out, sheet.name);
+  putNumber(out, static_cast<std::size_t>(rows));
+  const std::size_t countAt = out.size();
+  putNumber(out, 0);
+  std::uint32_t cells = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= width; ++c)
+      if (const std::string_view cell = sheet.cell(r, c); !cell.empty()) {
+        putNumber(out, static_cast<std::size_t>(r));
+        putNumber(out, static_cast<std::size_t>(c));
+        putText(out, cell);
+        ++cells;
+      }
+  std::memcpy(out.data() + countAt, &cells, sizeof cells);
+}
+
 // The workbook through FreeXL: texts come as UTF-8, dates as "YYYY-MM-DD",
-// numbers as their shortest text.
-Status readXlsInPlace(const std::string& path, Workbook& book) {
+// numbers as their shortest text. Each sheet is appended to `packed` as soon
+// as it is read, so that only one is held at a time.
+Status readXlsInPlace(const std::string& path, std::string& packed) {
   const void* handle = nullptr;
   if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
     if (handle) freexl_close(handle);
@@ -161,6 +197,7 @@
       return damagedSource(path, text::fromUtf8("nieczytelny arkusz ") + sheet.name);
     if (rows > static_cast<unsigned>(kMaxSourceRows) || columns > kMaxSourceColumns)
       return damagedSource(path, text::fromUtf8("za dużo wierszy lub kolumn"));
+    int width = 0;  // the last column set
     for (unsigned int r = 0; r < rows; ++r)
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue v;
@@ -185,48 +222,17 @@
           default:
             break;
         }
+        // An empty cell reads the same when it is not set; only its row must be there.
+        if (cell.empty() && sheet.rowCount() > static_cast<int>(r)) continue;
+        if (c >= width) width = c + 1;
         if (Status s = sheet.set(static_cast<int>(r) + 1, c + 1, std::move(cell)); !s) return s;
       }
-    book.sheets.push_back(std::move(sheet));
+    packSheet(packed, sheet, width);
   }
   return Status::Ok();
 }
 
-// What the reading child sends back: "E" and the refusal, or "W" and each
-// sheet as its name, its row count and its cells that are not empty, every
-// number a 4-byte count and every text led by its length.
-void putNumber(std::string& out, std::size_t n) {
-  const auto v = static_cast<std::uint32_t>(n);
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-void putText(std::string& out, std::string_view text) {
-  putNumber(out, text.size());
-  out += text;
-}
-
-std::string packedWorkbook(const Status& read, const Workbook& book) {
-  if (!read.ok()) return "E" + read.message();
-  std::string out = "W";
-  for (const Sheet& sheet : book.sheets) {
-    putText(out, sheet.name);
-    putNumber(out, static_cast<std::size_t>(sheet.rowCount()));
-    std::size_t cells = 0;
-    std::string packed;
-    for (int r = 1; r <= sheet.rowCount(); ++r)
-      for (int c = 1; c <= kMaxSourceColumns; ++c)
-        if (const std::string_view cell = sheet.cell(r, c); !cell.empty()) {
-          putNumber(packed, static_cast<std::size_t>(r));
-          putNumber(packed, static_cast<std::size_t>(c));
-          putText(packed, cell);
-          ++cells;
-        }
-    putNumber(out, cells);
-    out += packed;
-  }
-  return out;
-}
-
-// Reads what packedWorkbook wrote; false for anything else.
+// Reads the sheets that packSheet wrote; false for anything else.
 class Unpacker {
  public:
   explicit Unpacker(std::string_view bytes) : rest_(bytes) {}
@@ -281,9 +287,9 @@
 Status readXls(const std::string& path, Workbook& book) {
   const std::optional<std::string> packed = platform::runIsolated(
       [&] {
-        Workbook read;
-        const Status s = readXlsInPlace(path, read);
-        return packedWorkbook(s, read);
+        std::string out = "W";
+        const Status s = readXlsInPlace(path, out);
+        return s.ok() ? std::move(out) : "E" + s.message();
       },
       kXlsResultBytes, kXlsSeconds);
   if (!packed || packed->empty())
